Several of the frame tests build small scene trees, and each spells out the same steps by hand: allocate a frame, set it up, attach it, allocate a witness geometry, attach that too. One test does it through smart pointers that it then releases. The shape of the tree and the order in which things are attached are hard to read out of these lines, although they are what the tests are about. Please remove the repetition so that each test states its tree directly. Every existing check must stay exactly as strict, and attachment order must not change.

The tests that need more than one frame assemble their trees by hand. The usual pattern is to allocate a CKEMFrame with new, call SetMatrix or SetName on it, perhaps attach something to it, and then pass it to AddChild on its parent. Witness geometries go through a similar sequence with AddGeometry. None of this is wrong, but the steps are repeated in five places, and the attachment often stands several lines away from the allocation it belongs to.

The distance matters most in GeometriesDrawBeforeChildrenInTheOrderAdded. That test depends on the geometries being added after the child, yet first and second are allocated before the child exists and attached only after root.AddChild(child). A reader has to match nine statements against each other to confirm the attachment order, because the order of the declarations suggests the opposite.

AnimateReachesEveryDescendant does the same job in another style. It holds the grandchild in a unique_ptr, saves the raw pointer in leaf, releases the grandchild into the child, and then releases the child into the root. The tree is therefore written from the bottom up, and two ownership transfers have to be followed before it is clear that leaf is two levels below root. The reason is that KeyedFrame can only return a frame of its own; it cannot put keys on a frame that is already in a tree.

I want one way to extend a tree, and it should attach at once. AddFrame takes the parent and a local matrix, creates the child, sets the matrix, attaches the child and returns it. AddWitness does the same for a WitnessGeometry on a given frame. With both, the order of the statements in a test is the order of attachment, which is the property the drawing test needs to show.

Returning the new object as a plain pointer fits the ownership rule of CKEMFrame, whose AddChild and AddGeometry take ownership. After either helper returns, the tree already owns the object and the test merely observes it. A unique_ptr return value would be misleading here, since the caller has nothing left to delete.

The keys need a small split. I move the body of KeyedFrame into MakeKeyed, which works on any frame passed by reference, and KeyedFrame becomes a make_unique followed by that call. Tests that want a single frame keep calling KeyedFrame with the same argument and get the same frame: the local matrix is still Moved(-1.0f), and the keys still start at x = 10. The comment explaining why the local matrix differs from every key moves along with the code it describes.

I considered leaving KeyedFrame alone and writing AddChild(KeyedFrame(...).release()) in the descendant test. That is shorter than today, but it keeps the release step and the bottom-up order, and the test would still need a separate way to get hold of leaf. Being able to put keys on an existing frame removes both problems at the cost of one more function.

I also considered a builder that describes a whole tree in one nested expression. The trees in these tests have at most three levels and a handful of nodes, so such a builder would be larger than the code it replaces. Two functions that each attach one object are enough, and the calls can be nested where the intermediate frame has no further use.

The matrix parameter of AddFrame defaults to the identity, and this is a small difference from today. The CKEMFrame constructor leaves the local matrix for the creator to set, and the frames in NamedTree, the middle frame in the descendant test and the child in the ownership test never set it. Since AddFrame is now the creator, it should not hand out a frame with an unset matrix. Those tests look up names, advance clocks or count objects, so the identity probably has no effect on any of their results; it only means that drawing such a frame later would be well defined.

In NamedTree the order of the children has to survive, because name lookup is depth-first among the children in order. Today box goes into the root before lower does, and lid is already inside box by then. In the new form Box01 is attached to the root first, Lid is attached to Box01 next, and box01 is attached to the root last. The root's children are still Box01 and then box01, and Lid is still the only child of Box01. The root now owns Box01 before Lid is added, but the finished tree is the same.

For the descendant test, take the values it uses: keys at 0.0f and 1.0f, and a dt of 0.5f passed to root.Animate. Under the present lines leaf is the released grandchild, its clock goes from 0 to 0.5, and the check on leaf->time expects 0.5f. Under the new lines leaf is returned by AddFrame(*child), receives the same two keys from MakeKeyed, and is reached through the same two levels, so leaf->time is again 0.5f.

The drawing order test gives a second example. The root has Moved(1.0f) and the child has Moved(2.0f). Today the sequence of attachments to the root is the child, first, second, and both first and second are expected to see a world matrix with m12 equal to 1.0f. In the new form inChild is created through AddWitness(*AddFrame(root, Moved(2.0f))), then first and second are added to the root. The child is therefore still attached before both geometries, and the two values of 1.0f still follow from the root's matrix.

The ownership test also benefits, but I keep its two null calls as they are, since passing null is the case under test and a helper would hide it. The deletion counter is why AddWitness takes an optional int pointer and forwards it to the WitnessGeometry constructor. The child still ends up with one geometry and no children, and the root with one child, which is what the size checks expect. Two witnesses still carry the address of deleted.

No new test is needed, because the program's behaviour is not in question. The existing expectations are what pins this down, so I leave every one of them untouched and change only the set-up in front of them. What I have to verify by reading is that each tree has the same frames, the same matrices wherever a frame is drawn, and the same attachment order at every parent. The wording of the drawing test's comment, that geometries are added after the child, also remains true and now matches what a reader sees.

@@ -22,19 +22,35 @@
     return m;
 }
 
-// A frame whose keys at the given times move it to x = 10, 11, 12...
-std::unique_ptr<CKEMFrame> KeyedFrame(const std::vector<float>& times)
+// Gives the frame keys at the given times, which move it to x = 10, 11, 12...
+void MakeKeyed(CKEMFrame& frame, const std::vector<float>& times)
 {
     // The local matrix is Moved(−1), unlike any key's 10 and up, so a test can tell whether the
     // local or the animated matrix was used.
-    auto frame = std::make_unique<CKEMFrame>();
-    frame->SetMatrix(Moved(-1.0f));
+    frame.SetMatrix(Moved(-1.0f));
     std::vector<CKEMFrame::Key> keys;
     float x = 10.0f;
     for (float t : times)
         keys.push_back({t, Moved(x++)});
-    frame->SetKeys(keys.data(), static_cast<int>(keys.size()));
+    frame.SetKeys(keys.data(), static_cast<int>(keys.size()));
+}
+
+// A keyed frame that stands alone, outside any tree.
+std::unique_ptr<CKEMFrame> KeyedFrame(const std::vector<float>& times)
+{
+    auto frame = std::make_unique<CKEMFrame>();
+    MakeKeyed(*frame, times);
     return frame;
+}
+
+// Appends a new child with the given local matrix to the parent, which owns it. Calls follow the
+// order in which a test wants its frames attached.
+CKEMFrame* AddFrame(CKEMFrame& parent, const CKEMMatrix44& matrix = CKEMMatrix44::one)
+{
+    auto* child = new CKEMFrame;
+    child->SetMatrix(matrix);
+    parent.AddChild(child);
+    return child;
 }
 
 // The key a frame shows, read from its animated matrix (10 = the first key).
@@ -144,12 +160,10 @@
 // at time 1.
 TEST(CKEMFrame, AnimateReachesEveryDescendant)
 {
-    auto grandchild = KeyedFrame({0.0f, 1.0f});
-    CKEMFrame* leaf = grandchild.get();
-    auto child = std::make_unique<CKEMFrame>();
-    child->AddChild(grandchild.release());
     CKEMFrame root;
-    root.AddChild(child.release());
+    CKEMFrame* child = AddFrame(root);
+    CKEMFrame* leaf = AddFrame(*child);
+    MakeKeyed(*leaf, {0.0f, 1.0f});
     const float dt = 0.5f;
     root.Animate(&dt);
     EXPECT_EQ(leaf->time, 0.5f);
@@ -162,15 +176,11 @@
     NamedTree()
     {
         root.SetName("Scene");
-        auto* box = new CKEMFrame;
+        CKEMFrame* box = AddFrame(root);
         box->SetName("Box01");
-        lid = new CKEMFrame;
+        lid = AddFrame(*box);
         lid->SetName("Lid");
-        box->AddChild(lid);
-        auto* lower = new CKEMFrame;
-        lower->SetName("box01");
-        root.AddChild(box);
-        root.AddChild(lower);
+        AddFrame(root)->SetName("box01");
     }
     CKEMFrame root;
     CKEMFrame* lid;
@@ -219,6 +229,14 @@
     std::vector<const float*> alphas;
 };
 
+// Appends a new witness to the frame, which owns it. The counter, when given, goes to the witness.
+WitnessGeometry* AddWitness(CKEMFrame& frame, int* deleted = nullptr)
+{
+    auto* geometry = new WitnessGeometry(deleted);
+    frame.AddGeometry(geometry);
+    return geometry;
+}
+
 using FrameDrawing = SceneDeviceTest;
 
 // A frame's world is its local matrix times its parent's, applied to row vectors. The child's x =
@@ -230,11 +248,7 @@
     CKEMMatrix44 turn;
     turn.RotationY(1.5707964f);
     root.SetMatrix(turn);
-    auto* child = new CKEMFrame;
-    child->SetMatrix(Moved(5.0f));
-    auto* geometry = new WitnessGeometry;
-    child->AddGeometry(geometry);
-    root.AddChild(child);
+    WitnessGeometry* geometry = AddWitness(*AddFrame(root, Moved(5.0f)));
 
     CKEMMatrix44 placement = Moved(100.0f);
     const float alpha = 0.25f;
@@ -273,15 +287,9 @@
 {
     CKEMFrame root;
     root.SetMatrix(Moved(1.0f));
-    auto* first = new WitnessGeometry;
-    auto* second = new WitnessGeometry;
-    auto* child = new CKEMFrame;
-    child->SetMatrix(Moved(2.0f));
-    auto* inChild = new WitnessGeometry;
-    child->AddGeometry(inChild);
-    root.AddChild(child);
-    root.AddGeometry(first);
-    root.AddGeometry(second);
+    WitnessGeometry* inChild = AddWitness(*AddFrame(root, Moved(2.0f)));
+    WitnessGeometry* first = AddWitness(root);
+    WitnessGeometry* second = AddWitness(root);
     root.Render(&CKEMMatrix44::one, nullptr);
     EXPECT_EQ(first->worlds.at(0).m12, 1.0f);
     EXPECT_EQ(second->worlds.at(0).m12, 1.0f);
@@ -296,12 +304,11 @@
     int deleted = 0;
     {
         CKEMFrame root;
-        auto* child = new CKEMFrame;
-        child->AddGeometry(new WitnessGeometry(&deleted));
+        CKEMFrame* child = AddFrame(root);
+        AddWitness(*child, &deleted);
         child->AddChild(nullptr);
         child->AddGeometry(nullptr);
-        root.AddChild(child);
-        root.AddGeometry(new WitnessGeometry(&deleted));
+        AddWitness(root, &deleted);
         EXPECT_EQ(root.children.size(), 1u);
         EXPECT_EQ(child->children.size(), 0u);
         EXPECT_EQ(child->geometries.size(), 1u);
